The icon tests pass over some points that they ought to judge. If an icon's distance comes out as NaN at a sampled cell, the cell counts as uncovered and nothing is reported. The exact sides and corners of the [-1, 1] square are not sampled, although the distance is defined there. On a round button, the area well outside the disc is checked at one corner pixel, and the picture is assumed to be square. Please have the tests judge these cases too, so that a broken shape or a stray mark cannot slip through. The present checks should stay.

The helper `coverage` turns an icon's signed distance into a grid of booleans with a single comparison, `distance(...) < 0`. That is fine while the distance is an ordinary number, but the comparison also gives an answer when it is not. NaN compares false with everything, so a cell whose distance is NaN is stored as uncovered. Positive infinity is stored the same way, and negative infinity is stored as covered. The caller receives a plain vector of booleans and can no longer tell a real outside cell from a failed calculation.

Take one cell where `icons::distance` returns NaN. With the present lines `NaN < 0` is false, the cell becomes false, and `coverage` returns without complaint. A few such cells would only make the shape slightly smaller, which a check on the covered area would probably not notice. With the new lines the same cell raises `undefined` to 1, and `EXPECT_EQ(undefined, 0)` fails. The stored boolean is still `d < 0`, so for finite distances the returned grid is exactly what it is today.

I put this check inside `coverage` because that is the last place where the distance still exists as a float. Returning the floats instead would push the comparison onto whoever uses the grid, for no gain. I count the bad cells and expect zero once, because an expectation per cell could print thousands of failures for one broken icon. It has to be an `EXPECT` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. `std::isfinite` needs `<cmath>`, so I include that header directly.

The second gap is where the samples fall. The grid evaluates cell centres, and with `n` at 64 the first centre lies at 0.5 / 64 * 2 - 1, which is -0.984375. The last one lies at 0.984375. The values -1 and 1 are therefore never passed in, although `scene/Icons.h` describes `distance` as taking a point of the closed square [-1, 1] x [-1, 1]. The sides and corners are the boundary of that domain, so they deserve points of their own.

A finer grid would not solve this, because centres only move closer to the side and never land on it. Shifting the grid inside `coverage` would change which cells count as covered, and the existing thresholds were presumably chosen for the present sampling. So I write a separate test that walks the four sides in 64 steps, with both ends included. At step 0 the value of `along` is -1 and at step 64 it is 1, both exactly, so the corners are included as well. For every icon each of these distances must be finite and greater than zero.

Requiring a strictly positive value is safe as well as useful. The icons are meant to sit within their square with some room around them, so a signed distance on the side itself should be clearly positive. A value of zero would mean that the outline touches the picture's side, and the test counts that as a fault. I leave the interior of the square to the grid and make no claim about exact distance values, because the header promises only the sign convention.

The third gap is in the round button test. Pixels with `u * u + v * v > 0.9f` are skipped, and the only thing examined beyond that radius is `corner`, which is pixel (0, 0). Suppose the picture is 128 pixels wide and pixel (127, 127) has an alpha of 0.3. Its `u` and `v` are both 0.9921875, so the sum of squares is about 1.97 and the loop moves on. The corner check reads the opposite corner, and the mark goes unnoticed. With the new lines that pixel raises `outside` to 1 and the test fails.

I cannot simply demand zero alpha from 0.9 outwards, because the disc's rim and its soft edge lie probably just there. A limit of 1.2 on the squared radius is a radius of about 1.095, which is beyond the sides of the picture and leaves room for antialiasing. It still takes in a region in each of the four corners. The skip at 0.9 stays as it is, so the counts of `iconPixels` and `wrong` do not change, and the single `corner` check also stays.

The same loop uses the texture's width for its rows as well as its columns. In a taller picture the upper rows would never be read, and in a shorter one the loop would ask for rows that do not exist. The radius also makes sense only when both directions share one scale. I therefore assert that `t.height()` equals `n` before any pixel is read, and here a fatal assertion is right because the later reads depend on it.

@@ -1,5 +1,7 @@
 // The button icons: each draws a shape of its own within its square, and on a round button it stands
 // solid on a faint disc.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "scene/Icons.h"
@@ -9,12 +11,18 @@
 
 namespace {
 
-/// Which cells of a grid over the square the icon covers.
+/// Which cells of a grid over the square the icon covers, judged at each cell's centre. A distance that
+/// is NaN or infinite would still compare as one side or the other, so any such cell fails the test.
 std::vector<bool> coverage(Icon icon, int n = 64) {
     std::vector<bool> cells(n * n);
+    int undefined = 0;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            cells[y * n + x] = icons::distance(icon, (x + 0.5f) / n * 2 - 1, (y + 0.5f) / n * 2 - 1) < 0;
+        for (int x = 0; x < n; ++x) {
+            const float d = icons::distance(icon, (x + 0.5f) / n * 2 - 1, (y + 0.5f) / n * 2 - 1);
+            undefined += !std::isfinite(d);
+            cells[y * n + x] = d < 0;
+        }
+    EXPECT_EQ(undefined, 0) << "cells without a finite distance";
     return cells;
 }
 
@@ -52,6 +60,26 @@
         }
 }
 
+TEST(Icons, EachIconStaysClearOfTheSquaresVeryEdge) {
+    // The grid samples its cells' centres and never the sides themselves, so walk those here, with both
+    // ends (the corners) hit exactly.
+    const int steps = 64;
+    for (Icon icon : icons::all()) {
+        SCOPED_TRACE(icons::nameOf(icon));
+        int undefined = 0, touching = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const float along = 2.0f * i / steps - 1;
+            for (float side : {-1.0f, 1.0f})
+                for (float d : {icons::distance(icon, side, along), icons::distance(icon, along, side)}) {
+                    undefined += !std::isfinite(d);
+                    touching += d <= 0;
+                }
+        }
+        EXPECT_EQ(undefined, 0) << "edge points without a finite distance";
+        EXPECT_EQ(touching, 0) << "edge points on or inside the shape";
+    }
+}
+
 TEST(Icons, ARoundButtonShowsTheIconSolidOnAFaintDisc) {
     for (Icon icon : {Icon::SoundOn, Icon::SoundOff, Icon::ShadowsOff, Icon::Help}) {
         SCOPED_TRACE(icons::nameOf(icon));
@@ -60,12 +88,15 @@
         EXPECT_EQ(sprite, icons::roundButton(icon)); // made once
         const tv::Texture2D& t = *sprite->texture;
         const int n = t.width();
+        ASSERT_EQ(t.height(), n); // square, so the rows below are all there and the disc is round
         // The icon takes the middle of the disc: find its scale from the solid pixels' extent.
-        int iconPixels = 0, wrong = 0;
+        int iconPixels = 0, wrong = 0, outside = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
                 const float a = t.pixel(x, y).a;
+                // Past the disc's soft edge, towards each of the four corners, the picture is clear.
+                if (u * u + v * v > 1.2f && a != 0) ++outside;
                 if (u * u + v * v > 0.9f) continue;
                 if (a > 0.99f)
                     ++iconPixels;
@@ -75,6 +106,7 @@
         const float corner = t.pixel(0, 0).a;
         EXPECT_GT(iconPixels, n * n / 40);
         EXPECT_LT(wrong, n * n / 50); // the icon's soft edge only
-        EXPECT_EQ(corner, 0);         // round: nothing outside the disc
+        EXPECT_EQ(corner, 0);         // round: clear at the very corner
+        EXPECT_EQ(outside, 0);        // and wherever else is well outside the disc
     }
 }
